The benchmark's closing ratio compares ParseFile with expat, but each side also reads the file in its own way, so file reading is mixed into both throughputs. A change in the ratio may therefore come from file reading rather than parsing. Please also measure both parsers on the same input already loaded into memory, and print a second closing ratio for that pair. The existing benchmarks, their names and the present ratio line should stay as they are. A ParseFile run whose parse fails should also stop there with its error, instead of carrying on with the loop.

The closing line divides the rate of BM_ParseFile by the rate of BM_ExpatTokenize. Both rates cover a complete read from disk. On our side ParseFile opens the path and reads it internally, and on the other side ExpatRead calls fread into a buffer obtained from XML_GetBuffer, in blocks of 1 << 16 bytes. The ratio therefore compares two parsers together with two ways of reading a file, and nothing in the output separates the parts.

A worked example shows how much this can distort the result. Suppose a 130 MB file costs 100 ms of reading on either side, expat needs 200 ms to tokenise it and our reader needs 400 ms to build the tree. The present lines would print 260.0 MB/s for ParseFile, 433.3 MB/s for expat and a ratio of 0.60. Without the reading, the same parsers run at 325.0 and 650.0 MB/s, which is a ratio of 0.50. These timings are only an illustration, but they show that equal I/O on both sides moves the ratio towards 1.

CXmlParser already has the entry point I need. ParseMemory is declared as the same read as ParseFile, of bytes in memory as if they were a file's. It probably still copies the bytes through its own block buffer, and I accept that, because such a copy belongs to the reader and not to the file system. Expat offers XML_Parse for data that the caller already holds, so neither side needs a change outside the benchmark.

The alternative would be to replace the file benchmarks with in-memory ones. I prefer to keep both pairs. Importing a file from disk is what a user of ParseFile does, so its rate is worth having, and the existing ratio line stays comparable with earlier output. The in-memory pair then answers the narrower question about parsing alone, and the difference between the two pairs hints at what the reading costs.

The input has to be loaded outside the timed loop. A function-local static in InputBytes does this on first use, and both in-memory benchmarks fetch the reference before their loop begins. The library may call a benchmark function several times while it looks for an iteration count, and the static makes sure the file is loaded only once. The vector is sized from FileBytes, which is also the number SetThroughput uses, so the rate and the parsed bytes refer to the same size.

Loading can fail, because the file may be missing or the read may come up short. I do not want to exit the process in that case, since the closing ratio would be lost with it. InputBytes returns an empty vector instead. Expat rejects an empty document, so that side reports "expat failed". Our reader's contract only asks that the input is read to its end with no element left open, and an empty input may well satisfy that, so BM_ParseMemory checks for emptiness itself and reports "ParseMemory failed".

BM_ParseFile excludes the construction and destruction of the parser by pausing the timer around them. The in-memory run must follow exactly the same convention, or the two rates could not be compared. I could copy the loop, but then a later change to one copy would quietly break the comparison. I prefer one template, TimeTreeRead, that owns the loop and the timing and takes the read as a callable. BM_ParseFile and BM_ParseMemory then differ only in the input they prepare and in the error text and the call they pass. The callable is a lambda passed as a template argument, so it adds no cost that matters next to a whole parse.

The shared loop also settles what happens after a failure. The present loop calls SkipWithError and then goes on to PauseTiming, the delete, ResumeTiming and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and touching the timer of a skipped state may trip an assertion in a debug build of the library. TimeTreeRead keeps the result in ok, deletes the parser, resumes the timer, and only then reports the error and breaks. Nothing leaks on that path, and the message "ParseFile failed" is unchanged.

On the expat side, both reads need a parser with the same empty handlers, so that set-up moves into NewExpatParser. The block size becomes kExpatBlock, shared by ExpatRead and ExpatReadMemory. I could hand the whole input to XML_Parse in one call, but its length parameter is an int, and an input above 2 GB would not fit. Equal blocks avoid that limit, and they also keep the number of tokens split across a block boundary the same in both expat runs.

The end of the input needs some care. ExpatRead learns about it from an fread that returns 0, so it finishes with an extra empty call marked as final. ExpatReadMemory knows how much is left and marks the last real block as final. For 130000 bytes the file version passes 65536, 64464 and 0 bytes, while the memory version passes 65536 and then 64464 with the final flag set. For exactly 65536 bytes the comparison left <= kExpatBlock holds at once, so there is a single final call. For 0 bytes there is a single final call of length 0, which fails as described above.

The loaded copy occupies as much memory as the file itself, and it lives until the process ends. I therefore register the two new benchmarks after BM_TreeMemory. In the default order the copy does not exist while the file benchmarks and the memory measurement run, so it cannot put pressure on the page cache or on the allocator during them. The new entries use the same unit, real-time clock and minimum time of 3.0 seconds as the file benchmarks, so a full run takes somewhat longer.

In the reporter, the lookup and the printf in Finalize move into PrintRatio, which takes a label and two benchmark names. The first call uses the label ParseFile with the names used today, so the existing line keeps its exact text and stays first. The second call prints the same format with the label ParseMemory. The condition is unchanged: a line appears only when both rates were recorded and the rate of expat is above zero. A run filtered to the file pair therefore still prints one line.

The comment at the top of the file lists the benchmarks and describes a single ratio, so it would become false. It gains the two new entries and names both ratios with the benchmarks they divide, which also makes clear which expat figure stands in which line.

There is no unit test for a benchmark, so the check is a run on a small GPX file given through the environment variable. It should show both new benchmarks and two closing lines, the first in the present wording. A run on a path that does not exist should show an error for each of the new benchmarks and no ratio for them. A file of exactly 65536 bytes is worth one run as well, because that size is the boundary where the first block is also the final one.

@@ -3,7 +3,10 @@
 //   ParseFileAndFree   the same with the parser's construction and destruction
 //   ExpatTokenize      libexpat with empty handlers: tokenising only
 //   TreeMemory         heap bytes the tree holds, per byte of the file
-// and at the end the ratio of the two throughputs (ParseFile / expat).
+//   ParseMemory        as ParseFile, of the file's bytes already in memory
+//   ExpatMemory        as ExpatTokenize, of the file's bytes already in memory
+// and at the end two ratios of throughputs: with the reading of the file
+// (ParseFile / ExpatTokenize) and without it (ParseMemory / ExpatMemory).
 //
 // The file is $PDGPX_BENCH_GPX, or generated once by scripts/gen_gpx.py
 // (1 million track points with elevation and time, about 130 MB) into the
@@ -56,24 +59,59 @@
   return static_cast<double>(info.st_size);
 }
 
+// The whole input, loaded on first use and kept for the in-memory runs;
+// empty when it cannot be read in full.
+const std::vector<unsigned char>& InputBytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> content(static_cast<std::size_t>(FileBytes()));
+    std::FILE* file = std::fopen(InputPath().c_str(), "rb");
+    if (file == nullptr) return std::vector<unsigned char>();
+    const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    if (got != content.size()) content.clear();
+    return content;
+  }();
+  return bytes;
+}
+
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
   state.counters["MB/s"] =
       benchmark::Counter(FileBytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseFile(benchmark::State& state) {
-  const std::u16string path = platform::Utf8ToUtf16(InputPath());
+// Times `read`, which builds the tree with the parser it is given; the
+// parser's construction and destruction are not timed. Stops with `error`
+// at the first read that gives false.
+template <typename Read>
+void TimeTreeRead(benchmark::State& state, const char* error, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* parser = new CXmlParser();
     state.ResumeTiming();
-    if (!parser->ParseFile(path.c_str())) state.SkipWithError("ParseFile failed");
+    const bool ok = read(*parser);
     state.PauseTiming();
     delete parser;
     state.ResumeTiming();
-  }
-  SetThroughput(state);
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  SetThroughput(state);
+}
+
+void BM_ParseFile(benchmark::State& state) {
+  const std::u16string path = platform::Utf8ToUtf16(InputPath());
+  TimeTreeRead(state, "ParseFile failed",
+               [&path](CXmlParser& parser) { return parser.ParseFile(path.c_str()); });
+}
+
+void BM_ParseMemory(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = InputBytes();  // loaded before the timing starts
+  TimeTreeRead(state, "ParseMemory failed", [&bytes](CXmlParser& parser) {
+    return !bytes.empty() && parser.ParseMemory(bytes.data(), bytes.size());
+  });
 }
 
 void BM_ParseFileAndFree(benchmark::State& state) {
@@ -89,16 +127,24 @@
 void XMLCALL ExpatEnd(void*, const XML_Char*) {}
 void XMLCALL ExpatText(void*, const XML_Char*, int) {}
 
-bool ExpatRead(const std::string& path) {
+// Bytes handed to expat at a time, from the file and from memory alike.
+constexpr int kExpatBlock = 1 << 16;
+
+// A parser with the empty handlers; free it with XML_ParserFree.
+XML_Parser NewExpatParser() {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
   XML_SetCharacterDataHandler(parser, ExpatText);
+  return parser;
+}
+
+bool ExpatRead(const std::string& path) {
+  XML_Parser parser = NewExpatParser();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   bool ok = file != nullptr;
-  constexpr int kBlock = 1 << 16;
   while (ok) {
-    void* buffer = XML_GetBuffer(parser, kBlock);
-    const auto got = static_cast<int>(std::fread(buffer, 1, kBlock, file));
+    void* buffer = XML_GetBuffer(parser, kExpatBlock);
+    const auto got = static_cast<int>(std::fread(buffer, 1, kExpatBlock, file));
     ok = XML_ParseBuffer(parser, got, got == 0) == XML_STATUS_OK;
     if (got == 0) break;
   }
@@ -111,6 +157,36 @@
   const std::string path = InputPath();
   for (auto _ : state) {
     if (!ExpatRead(path)) state.SkipWithError("expat failed");
+  }
+  SetThroughput(state);
+}
+
+// ExpatRead for bytes in memory; false for no bytes at all, which expat
+// does not take for a document.
+bool ExpatReadMemory(const std::vector<unsigned char>& bytes) {
+  XML_Parser parser = NewExpatParser();
+  const char* next = reinterpret_cast<const char*>(bytes.data());
+  std::size_t left = bytes.size();
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
+    last = left <= kExpatBlock;
+    const std::size_t length = last ? left : kExpatBlock;
+    ok = XML_Parse(parser, next, static_cast<int>(length), last) == XML_STATUS_OK;
+    next += length;
+    left -= length;
+  }
+  XML_ParserFree(parser);
+  return ok;
+}
+
+void BM_ExpatMemory(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = InputBytes();  // loaded before the timing starts
+  for (auto _ : state) {
+    if (!ExpatReadMemory(bytes)) {
+      state.SkipWithError("expat failed");
+      break;
+    }
   }
   SetThroughput(state);
 }
@@ -142,8 +218,11 @@
 BENCHMARK(BM_ParseFileAndFree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ExpatTokenize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The console output, plus the throughputs kept for the closing ratio.
+// Last, so that the copy of the file they keep is not yet there for the others.
+BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExpatMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The console output, plus the throughputs kept for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,15 +234,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = rates_.find("BM_ParseFile");
-    const auto expat = rates_.find("BM_ExpatTokenize");
+    PrintRatio("ParseFile", "BM_ParseFile", "BM_ExpatTokenize");
+    PrintRatio("ParseMemory", "BM_ParseMemory", "BM_ExpatMemory");
+  }
+
+ private:
+  // One closing line; nothing unless both benchmarks gave a throughput.
+  void PrintRatio(const char* label, const char* oursName, const char* expatName) const {
+    const auto ours = rates_.find(oursName);
+    const auto expat = rates_.find(expatName);
     if (ours != rates_.end() && expat != rates_.end() && expat->second > 0) {
-      std::printf("ParseFile %.1f MB/s, expat %.1f MB/s, ratio %.2f\n", ours->second,
+      std::printf("%s %.1f MB/s, expat %.1f MB/s, ratio %.2f\n", label, ours->second,
                   expat->second, ours->second / expat->second);
     }
   }
 
- private:
   std::map<std::string, double> rates_;
 };
 
